The name lists for the obelisk's and the trash can's state fields repeat the state numbers of CObeliskProgress and CTrashCanProgress as bare literals. Only a comment says that they must agree. If a row is dropped, swapped or misnumbered, the file still compiles, and a state is registered under the wrong name or under none. We want the lists to take their numbers from the classes. The build should stop when a list does not run in order, with a name for each number, from 0 to the last state it is registered for. Registered names, numbers, order and visibility must stay as they are.

The two tables, kObeliskStates and kTrashCanStates, pair a number with the name under which a state is registered. The numbers are typed by hand: 0 to 2 for the obelisk and 0 to 5 for the trash can. The classes already define the same numbers as enumerators, such as STATE_AT_MAXIMUM and STATE_DISABLED. The only link between the two is a comment that says the numbers must match the enum. The compiler does not read that comment, so a mistake in a table goes through without a word.

The tables are correct today, so this is not a wrong result that I am repairing. What is missing is protection. These records keep the obelisk and the trash can across a suspended game, and the state field is registered against the list. The text form of a saved state therefore probably contains the name from the table. A wrong row would then save one state under another state's name, and it would show up far away from this file.

Using the enumerators in the rows is the first half of the solution. With {CObeliskProgress::STATE_FALLING, "Falling"} the number cannot differ from the class, and a reader sees at once which state gets which name. If somebody renumbers the enum, the table follows. The rows convert implicitly to the intptr_t in SStaticArrayPair, and the values are constants, so the braces accept them without a narrowing error.

The enumerators alone do not catch a forgotten row or two rows in the wrong order. Order matters as well as number, because CStaticArrayList answers by index and a resource reference probably stores the index in its list. I have not confirmed that in the property's code, but the present tables already keep index and number equal, so it is safe to require it. The second half is therefore a constexpr function, CoversStates, that checks the whole table. It requires one row for each number from 0 to the last state plus one closing row, a value equal to the index in each state row, a name in each of them, and a null name at the end.

Two examples show the difference. Suppose the "Rebounding" row is lost from the trash can's table. Today six rows remain, the file compiles, and the list has no entry with the value 4. With the check, N is 6 while STATE_DISABLED + 2 is 7, so the function returns false and the build stops. Now suppose the "Rising" and "Falling" rows change places. Today that compiles too, with the value 1 at index 0. With the check, the first pass of the loop compares 1 with 0 and returns false. For the correct tables the row counts are 4 and 7, which equal 2 + 2 and 5 + 2, and both pass.

I could put two static_assert lines below the tables and keep ObeliskStates and TrashCanStates. Those two functions differ only in the table they name, though, and a third list could be added without its assertion. A single template, StateList, takes the table and the last state as template arguments, asserts, and then builds the list. No list can then be obtained through it without being checked. The table is passed as a const auto& parameter, which keeps the array bound that the check needs. That is C++17, which the class macros already require through std::is_same_v. The tables become constexpr so that the assertion can read them.

The list's lifetime must not change. The property receives the address of the list, so the list has to outlive the registration, and it has to exist whenever registration runs during static initialisation. A function-local static in StateList gives both, exactly as the two separate functions do. Each combination of table and last state is its own instantiation, so the obelisk and the trash can still have one list each. The comment about the first call remains true above the template.

The check has a limit that I want to be clear about. The last state is named at the registration, for example O::STATE_DISABLED. If somebody appends a new enumerator after it and touches neither the table nor the registration, nothing fails, because an unnamed enum offers no way to ask for its highest value. A switch over the enum could produce a compiler warning for that case. It would need a name function per class and code that builds the rows from it, and it would depend on the warning settings. That is too much machinery for two short lists.

What must stay the same is what the rest of the program can observe. The property names "Obelisk State" and "Trash Can State", the state names, their numbers and their order are all kept, and so are the size, the visibility and the other arguments of CResourceReferenceProperty. The number of registered properties does not change either, which matters because ClassInfo derives the class version from the number of descriptors. Saved records should therefore read as before. The only new header is <cstddef>, for size_t.

Most of the checking happens at compile time, so an ordinary build is already the main test. A run-time test is still useful for the names, because the check only requires that a name exists and cannot tell that "Ready" belongs to STATE_READY. Such a test would set m_State to each enumerator, ask the registered property for its text, and compare that text with the expected name. It should cover all three obelisk states and all six trash can states, since each of them has its own row.

@@ -1,11 +1,14 @@
 /*
  * Registers the fields of the two progress records under names, each with its byte offset in the
  * object, and attaches that registration to the class through IMPLEMENT_CLASS. The state fields
- * are registered against lists that pair each number with a name. The obelisk's properties are all
+ * are registered against lists that pair each number with a name; the numbers come from the enum in
+ * the class, and the lists are checked when the file is compiled. The obelisk's properties are all
  * marked kPropertyShown and the trash can's all kPropertyRunTimeState. SetShapeTarget stands apart
  * from this: it replaces the shape that the trash can's record owns.
  */
 #include "game/elements/ElementProgress.h"
+
+#include <cstddef>
 
 #include "game/Shape.h"
 #include "object/FloatProperty.h"
@@ -16,23 +19,44 @@
 
 namespace {
 
-// The numbers must match the enum in the class: 2 is STATE_AT_MAXIMUM here and there. The last
-// entry repeats 0, so it is the null name that marks the end.
-const SStaticArrayPair kObeliskStates[] = {{0, "Rising"}, {1, "Falling"}, {2, "At Maximum"}, {0, nullptr}};
-const SStaticArrayPair kTrashCanStates[] = {{0, "Idle"},       {1, "Ready"},      {2, "Charging"},
-                                            {3, "Compacting"}, {4, "Rebounding"}, {5, "Disabled"},
-                                            {0, nullptr}};
+// One row per state, in the order of the enum in the class. The last entry repeats 0, so it is the
+// null name that marks the end.
+constexpr SStaticArrayPair kObeliskStates[] = {
+    {CObeliskProgress::STATE_RISING, "Rising"},
+    {CObeliskProgress::STATE_FALLING, "Falling"},
+    {CObeliskProgress::STATE_AT_MAXIMUM, "At Maximum"},
+    {0, nullptr},
+};
+constexpr SStaticArrayPair kTrashCanStates[] = {
+    {CTrashCanProgress::STATE_IDLE, "Idle"},
+    {CTrashCanProgress::STATE_READY, "Ready"},
+    {CTrashCanProgress::STATE_CHARGING, "Charging"},
+    {CTrashCanProgress::STATE_COMPACTING, "Compacting"},
+    {CTrashCanProgress::STATE_REBOUNDING, "Rebounding"},
+    {CTrashCanProgress::STATE_DISABLED, "Disabled"},
+    {0, nullptr},
+};
+
+// Whether the rows run from state 0 to lastState without a gap, each with a name and each at the
+// index equal to its number, and end with the null name.
+template <size_t N>
+constexpr bool CoversStates(const SStaticArrayPair (&rows)[N], int32_t lastState) {
+  // State 0 and the end row come on top of lastState.
+  if (static_cast<intptr_t>(N) != static_cast<intptr_t>(lastState) + 2) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].m_Value != static_cast<intptr_t>(i) || rows[i].m_Name == nullptr) return false;
+  }
+  return rows[N - 1].m_Name == nullptr;
+}
 
 // Made on the first call, so the list is ready whenever registration asks for it, whatever the
 // order of static initialisation, and it stays in place for the property that is given its
 // address.
-CStaticArrayList& ObeliskStates() {
-  static CStaticArrayList s_List(kObeliskStates);
-  return s_List;
-}
-
-CStaticArrayList& TrashCanStates() {
-  static CStaticArrayList s_List(kTrashCanStates);
+template <const auto& kRows, int32_t kLastState>
+CStaticArrayList& StateList() {
+  static_assert(CoversStates(kRows, kLastState),
+                "a state list must name the states from 0 to the last one, in order");
+  static CStaticArrayList s_List(kRows);
   return s_List;
 }
 
@@ -57,9 +81,9 @@
   info->AddProperty(new CUIntProperty("Accumulated Magic Shapes",
                                       PROPERTY_OFFSET(O, m_AccumulatedMagicShapes), sizeof(uint32_t), 0,
                                       kPropertyShown, 0, nullptr, 0, 0));
-  info->AddProperty(new CResourceReferenceProperty("Obelisk State", PROPERTY_OFFSET(O, m_State),
-                                                   sizeof(int32_t), 0, &ObeliskStates(), kPropertyShown,
-                                                   nullptr));
+  info->AddProperty(new CResourceReferenceProperty(
+      "Obelisk State", PROPERTY_OFFSET(O, m_State), sizeof(int32_t), 0,
+      &StateList<kObeliskStates, O::STATE_AT_MAXIMUM>(), kPropertyShown, nullptr));
 }
 
 IMPLEMENT_CLASS(CObeliskProgress, 1.0f, &CObeliskProgress::RegisterProperties);
@@ -83,9 +107,9 @@
   info->AddProperty(new CObjectPointerProperty("Shape Target", PROPERTY_OFFSET(O, m_pShapeTarget),
                                                sizeof(CObject*), 0, CPropTazelShape::SGetClassInfo(),
                                                kPropertyRunTimeState));
-  info->AddProperty(new CResourceReferenceProperty("Trash Can State", PROPERTY_OFFSET(O, m_State),
-                                                   sizeof(int32_t), 0, &TrashCanStates(),
-                                                   kPropertyRunTimeState, nullptr));
+  info->AddProperty(new CResourceReferenceProperty(
+      "Trash Can State", PROPERTY_OFFSET(O, m_State), sizeof(int32_t), 0,
+      &StateList<kTrashCanStates, O::STATE_DISABLED>(), kPropertyRunTimeState, nullptr));
   info->AddProperty(Float("Time Pausing", PROPERTY_OFFSET(O, m_fTimePausing), kPropertyRunTimeState));
   info->AddProperty(
       Float("Retraction Distance", PROPERTY_OFFSET(O, m_fRetractionDistance), kPropertyRunTimeState));
